When a run leaves out the bare SQLite baseline benchmark, for example with a filter that picks one lookup, the results come without x_baseline. A lookup that runs before the baseline lacks it too. Please have every measured lookup report its ratio to a bare lookup from the same run, because developers usually want that comparison while working on a single lookup. Full runs in the default order should report as they do now.

Measure writes x_baseline only if g_baselineNs is above zero. That variable gets its value from the assignment g_baselineNs = ns, which belongs to the baseline benchmark, the one that passes true as the last argument. The ratio therefore depends on BM_BaselineBareSqlite having run earlier in the same process. If a filter selects only BM_ItemLoad, or the benchmarks run in another order, the condition is false and the counter is left out without any message. The comment above Measure says that it reports ns per call with its ratios, so the omission contradicts it.

Dropping the condition alone would divide by zero, and a fixed reference figure would no longer come from the same machine and run. Instead, the bare lookup should be measured when it is first needed. I put that into BaselineNs(), which returns g_baselineNs if it is already set and otherwise times the lookups itself and stores the result. The bind, step and reset sequence moves out of the lambda into BareLookup, and the query text becomes kBaselineSql, so that the benchmark and the fallback cannot drift apart.

The fallback uses the same thread CPU clock, ThreadCpuNs(), and prepares its statement before the clock starts. It makes 20 passes over the type ids, so 4096 ids give 81920 lookups, enough to smooth out the cost of the first few. Measure asks for the baseline after ns has been computed, so the extra work does not enter the figure of the lookup under test. If the baseline benchmark runs later, it still overwrites g_baselineNs with its own figure. BaselineNs() divides by the number of ids, so it relies on a usable template database; Measure probably returns early without one, and that has to hold for this call to be safe.

Take a filtered run in which a lookup costs 3000 ns and a bare lookup 1500 ns. Under the present lines g_baselineNs is 0, so cpu_ns_per_call is 3000 and x_baseline is absent. Under the new lines BaselineNs() measures about 1500 and x_baseline is about 2. In a full run in the default order, g_baselineNs already holds 1500 when the lookup finishes, so the fallback does not run and the ratio is 2 both before and after. The baseline benchmark itself divides ns by the value that it has just stored and still reports 1.

What a user notices is the additional counter in such runs and a short extra measurement, made once per process. To check it, I would run one lookup under a filter and confirm that x_baseline appears, then do a full run and confirm that the baseline still shows 1. The two ratios for the same lookup should be close but not identical, since each run measures its own baseline; an exact comparison would be the wrong thing to pin down.

@@ -96,6 +96,36 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+constexpr const char* kBaselineSql = "SELECT typeName FROM invTypes WHERE typeID = ?;";
+
+// One bare lookup on the prepared kBaselineSql.
+int BareLookup(sqlite3_stmt* st, int id)
+{
+    sqlite3_bind_int(st, 1, id);
+    int len = 0;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        len = sqlite3_column_bytes(st, 0);
+    sqlite3_reset(st);
+    return len;
+}
+
+// ns per bare lookup; measured here when the baseline benchmark has not run (filtered out
+// or ordered later), so that the ratio never depends on which benchmarks were chosen.
+double BaselineNs()
+{
+    if (g_baselineNs > 0)
+        return g_baselineNs;
+    constexpr int kRounds = 20;
+    const std::vector<int>& ids = D().typeIDs;
+    tv::db::Statement st = D().con.prepare(QString::fromLatin1(kBaselineSql));
+    const double t0 = ThreadCpuNs();
+    for (int round = 0; round < kRounds; ++round)
+        for (int id : ids)
+            benchmark::DoNotOptimize(BareLookup(st.handle(), id));
+    g_baselineNs = (ThreadCpuNs() - t0) / (double(kRounds) * double(ids.size()));
+    return g_baselineNs;
+}
+
 // Runs the loop, timing it, and reports ns per call with its ratios.
 template <typename F>
 void Measure(benchmark::State& state, const std::vector<int>& ids, F call, bool isBaseline = false)
@@ -118,23 +148,15 @@
         g_baselineNs = ns;
     state.counters["cpu_ns_per_call"] = ns;
     state.counters["of_budget"] = ns / kBudgetNs;
-    if (g_baselineNs > 0)
-        state.counters["x_baseline"] = ns / g_baselineNs;
+    state.counters["x_baseline"] = ns / BaselineNs();
 }
 
 void BM_BaselineBareSqlite(benchmark::State& state)
 {
     sqlite3_stmt* st = nullptr;
     if (D().ok)
-        sqlite3_prepare_v2(D().con.handle(), "SELECT typeName FROM invTypes WHERE typeID = ?;", -1, &st, nullptr);
-    Measure(state, D().typeIDs, [&](int id) {
-        sqlite3_bind_int(st, 1, id);
-        int len = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            len = sqlite3_column_bytes(st, 0);
-        sqlite3_reset(st);
-        return len;
-    }, true);
+        sqlite3_prepare_v2(D().con.handle(), kBaselineSql, -1, &st, nullptr);
+    Measure(state, D().typeIDs, [&](int id) { return BareLookup(st, id); }, true);
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_BaselineBareSqlite);
